The decoder's run record rule is hard to follow. The record's length, the places of its count and byte, and the amount of input that settles a 0 appear as bare 3, 4, 1 and 2 in the code that reads records and holds bytes back. The comments also disagree: one in Feed asks for one byte more after a 0 than the decoding loop needs. Please state the rule clearly in one place, have that code speak in its terms, and correct the comments. What the decoder accepts and produces must stay exactly as it is.

The weakness here is in the text and style of the code, not in its results. A run record is a RunMarker, a count and a byte, and it counts as a record only if one more byte follows it. The present lines express that rule as `end - p <= 3`, `end - marker > 3`, `size >= 4` and `std::min<std::size_t>(size, 4)`. These are the same threshold in different forms, and a reader has to work out for each one that it means the same thing.

The comments make this worse because they do not agree. In DecodeBody the comment says that a record needs its count, its byte and one more byte, which is three bytes after the 0. In Feed the comment says that a 0 is settled once "the three bytes after it and one more" are known, which is four bytes after the 0. The code follows the first version, since the loop stops only when `end - p <= 3`, and that distance includes the 0 itself.

The comment above the step structs is also too strong. It says that a 0 is the first byte of a run record when the byte after it is a count. LiteralStretch contradicts this: when the file ends too early, it treats such a 0 as a literal and goes on from `marker + 1`. The steps really find places where a record may begin, and the caller still has to check that the rest of the record is there. I want the comment to say so.

I therefore put the rule next to the static assertions at the top, before anything that depends on it. It has two conditions: the next byte is at least MinEncodedRun, and at least one byte follows the three bytes of the record. The names go with it: kCountAt and kByteAt for the two fields, kRecordSize for the length, and kSettledSize for the length plus the byte that must follow. Defining kSettledSize as `kRecordSize + 1` shows where the 4 comes from.

Constants alone would leave the comparisons in mixed forms, some on pointer differences and some on sizes. Two small predicates solve that. MayBeginRecord tests the first condition and accepts a 0 that is the last byte given, because its next byte is unknown. RecordFits tests whether kSettledSize bytes are there. The scalar loop in FindMarker uses the first, DecodeBody and LiteralStretch use the second, and NextItem uses both.

I considered a single predicate that answers whether a record begins at a place, but it does not suit the code. FindMarker must stop at a 0 whose record is incomplete, since that 0 may have to wait for more input. DecodeBody, in turn, already stands at such a place and only needs to know whether enough bytes are there. A combined test would either hide the undecided case or repeat a check in the decoding loop.

The types need a little care. The constants are std::size_t because they are added to array sizes, assigned to `item.size` and passed to std::min along with `size`. The pointer difference is signed, so RecordFits converts it in one place instead of mixing signed and unsigned values in each comparison. The conversion is safe because the callers pass a place that is not past `end`. As `end - p <= 3` is the negation of "at least 4 bytes", the condition in DecodeBody keeps its exact meaning.

In NextItem, the present condition reads `in[1]` directly, which is valid because a size of one has probably been dealt with earlier in the function. With MayBeginRecord the read happens only when `end - p` is not 1, so it stays within the data. The case in which that predicate accepts a lone final 0 cannot turn into a run here, because RecordFits then requires four bytes. The combined condition is equal to the present one for sizes of two and up.

Take the bytes 00 05 41 42 passed to NextItem with `at_end` true. At present the 0, the count 5 and the size 4 satisfy the condition, so the item is a run of five 0x41 bytes with `size` 3. Under the new lines MayBeginRecord accepts 00 05 and RecordFits accepts four bytes. The item is the same, with `size` taken from kRecordSize, `count` from position 1 and `byte` from position 2.

Now take only 00 05 41. With `at_end` true, both versions reject the run, and LiteralStretch finds the 0, sees three bytes and moves past it. It then finds no other marker and returns 2, so the item is two literals and the 0x41 is left as the final byte. With `at_end` false, LiteralStretch returns 0 in both versions and the item keeps its initial kind, kNeedMore. That last result is easy to overlook, so I give it a short comment.

In Feed I keep the number of new bytes joined to the held ones at four. Strictly, three would settle a 0 in the last held place, but reducing the number would change the handling for no benefit to a reader. The new comment says that a 0 needs kSettledSize bytes counted from itself, which is correct and makes it clear that this amount is enough. For example, held bytes 00 05 41 followed by 42 make four bytes, and the record is decoded at once.

The held bytes also depend on the record's length, because what the decoding loop leaves over is always shorter than kSettledSize. The header declares `held_` with three elements, and nothing at compile time connects that number to the format. I add a static_assert in Feed that `held_` can store kRecordSize bytes. The runtime assertion stays, since it checks the actual remainder and not only the declared size.

The vector steps themselves stay as they are. They load the data a second time from one byte further on, so they rely on the count being the byte right after the 0. A static_assert that kCountAt is 1 records that dependency better than putting the constant into the load expressions would. The comment above the steps keeps its explanation of why literal zeros do not slow the scan, and of the extra byte that each step reads.

No caller has to change. The lister calls NextItem on a window of a file, and the decoding tools call Feed and then Finish, with the same signatures and results as now. The existing tests should pass unmodified, and that is the main check on this work. The cases worth confirming among them are 00 05 41 with and without the end of the file, the same record with one more byte, and a record split across Feed calls at each position, for each DecoderSteps value.

@@ -22,6 +22,34 @@
 
 static_assert(RunMarker == 0, "the scans below look for zero bytes");
 static_assert(MinEncodedRun == 4, "kCountBits tests for bytes of 4 and up");
+
+// A run record is a 0 (RunMarker), its count and the byte to repeat. The
+// format has no escape for a literal 0, so two conditions tell them apart. A
+// 0 begins a run record when
+//  1. the byte after it is a count, of MinEncodedRun or more, and
+//  2. at least one byte follows the record's three, because the file's final
+//     byte is always a literal.
+// Any other 0 is a literal. So a 0 with a count after it is settled once
+// kSettledSize bytes are known, the 0 itself among them. With fewer it waits
+// for the bytes to come, or is a literal if the file ends there.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kByteAt = 2;
+constexpr std::size_t kRecordSize = 3;
+constexpr std::size_t kSettledSize = kRecordSize + 1;
+static_assert(kCountAt == 1, "the steps below look for the count right after the 0");
+
+// Whether a run record may begin at p, judged by condition 1 alone. A 0 that
+// is the last byte given passes: what follows it decides. [p, end) is not
+// empty.
+bool MayBeginRecord(const std::uint8_t* p, const std::uint8_t* end) {
+  return *p == RunMarker && (end - p == 1 || p[kCountAt] >= MinEncodedRun);
+}
+
+// Whether [p, end) is long enough for condition 2: a whole run record at p
+// and a byte after it.
+bool RecordFits(const std::uint8_t* p, const std::uint8_t* end) {
+  return static_cast<std::size_t>(end - p) >= kSettledSize;
+}
 
 // Eight bytes as one word (any alignment), the first byte lowest.
 std::uint64_t Load8(const std::uint8_t* p) {
@@ -51,13 +79,15 @@
   return ~NonZeroBytes(word) & NonZeroBytes(next & kCountBits) & kHighs;
 }
 
-// A 0 is the first byte of a run record when the byte after it is a count,
-// of MinEncodedRun or more; a 0 followed by a smaller byte is a literal, and
-// so is a 0 followed by 0 (the second may begin a record). So the steps below
-// stop only at a 0 whose next byte is a count: data with literal zeros goes
-// as fast as data without. Each step looks at kWidth bytes and the one after
-// them, so it needs kWidth + 1 bytes of data; it returns a mask of the
-// places among the kWidth where a record may begin, the first lowest.
+// The steps below test condition 1 for a run record: they stop only at a 0
+// whose next byte is a count. A 0 followed by a smaller byte is a literal,
+// and so is a 0 followed by 0 (the second may begin a record), so data with
+// literal zeros goes as fast as data without. Condition 2, that the record
+// fits, is left to the caller.
+//
+// Each step looks at kWidth bytes and the one after them, so it needs
+// kWidth + 1 bytes of data. It returns a mask of the places among the kWidth
+// where a record may begin, the first lowest.
 
 // Sixteen bytes a step in plain words, for a processor without vectors.
 struct WordStep {
@@ -142,7 +172,7 @@
     }
   }
   for (; p < end; ++p) {
-    if (*p == RunMarker && (end - p == 1 || p[1] >= MinEncodedRun)) return p;
+    if (MayBeginRecord(p, end)) return p;
   }
   return end;
 }
@@ -152,20 +182,18 @@
 }
 
 // Puts the data in[0, size) decodes to, a middle part of the body; returns
-// how many bytes that took. The rest (at most three bytes, from a 0 on) needs
-// the bytes after it.
+// how many bytes that took. The rest (fewer than kSettledSize bytes, from a 0
+// on) needs the bytes after it.
 template <typename Step>
 std::size_t DecodeBody(const std::uint8_t* in, std::size_t size, DecodedOutput& out) {
   const std::uint8_t* const end = in + size;
   const std::uint8_t* p = in;
   for (;;) {
     p = out.PutUntilMarker<Step>(p, end);
-    // All taken, or a 0 that the bytes after it settle: a run record needs
-    // its count, its byte, and one more byte (its byte is not the file's
-    // final byte).
-    if (end - p <= 3) return static_cast<std::size_t>(p - in);
-    out.PutRun(p[2], p[1]);
-    p += 3;
+    // All taken, or a 0 that only the bytes to come can settle.
+    if (!RecordFits(p, end)) return static_cast<std::size_t>(p - in);
+    out.PutRun(p[kByteAt], p[kCountAt]);
+    p += kRecordSize;
   }
 }
 
@@ -202,10 +230,10 @@
   for (;;) {
     const std::uint8_t* marker = NextMarker(p, end);
     if (marker >= limit) return size - 1;
-    // A marker and a count: a run record when its byte is not the final one,
-    // and the bytes to come decide when they are not known.
-    if (end - marker > 3 || !at_end) return static_cast<std::size_t>(marker - in);
-    p = marker + 1;  // the record would take the final byte: a literal 0
+    // A 0 and a count. The literals stop here if the record fits, and also
+    // if it does not but the file goes on: the bytes to come decide then.
+    if (RecordFits(marker, end) || !at_end) return static_cast<std::size_t>(marker - in);
+    p = marker + 1;  // the record would reach the final byte: a literal 0
   }
 }
 
@@ -223,13 +251,16 @@
     }
     return item;
   }
-  if (in[0] == RunMarker && in[1] >= MinEncodedRun && size >= 4) {
+  const std::uint8_t* const end = in + size;
+  if (MayBeginRecord(in, end) && RecordFits(in, end)) {
     item.kind = FhkItem::Kind::kRun;
-    item.size = 3;
-    item.count = in[1];
-    item.byte = in[2];
+    item.size = kRecordSize;
+    item.count = in[kCountAt];
+    item.byte = in[kByteAt];
     return item;
   }
+  // A stretch of no bytes means a 0 at in[0] that is not settled yet: the
+  // item stays kNeedMore.
   std::size_t n = LiteralStretch(in, size, at_end);
   if (n > 0) {
     item.kind = FhkItem::Kind::kLiterals;
@@ -323,10 +354,12 @@
   }
   fed_ += size;
   if (held_size_ > 0) {
-    // The held bytes and enough new ones to settle them: a 0 is settled once
-    // the three bytes after it and one more are known.
-    std::uint8_t joined[sizeof held_ + 4];
-    const std::size_t take = std::min<std::size_t>(size, 4);
+    // The held bytes and up to kSettledSize new ones. That many settle a 0 at
+    // any held place, since a 0 needs kSettledSize bytes counted from itself.
+    static_assert(sizeof held_ >= kRecordSize,
+                  "what DecodeBody leaves, less than kSettledSize bytes, must fit");
+    std::uint8_t joined[sizeof held_ + kSettledSize];
+    const std::size_t take = std::min(size, kSettledSize);
     std::memcpy(joined, held_, held_size_);
     std::memcpy(joined + held_size_, in, take);
     const std::size_t n = held_size_ + take;
@@ -357,8 +390,8 @@
     held_size_ = 0;
     return FhkError::kNone;
   }
-  // At most three bytes, the last of them the final byte: too few for a run
-  // record with a byte after it, so all of them are literals.
+  // Fewer than kSettledSize bytes, the last of them the final byte: no run
+  // record fits before it, so all of them are literals.
   out.Put(held_, held_size_);
   held_size_ = 0;
   return FhkError::kNone;
